The reply tests spell out what a saved reply and an aborted one look like by hand, in several places and to different depths. The saved file's header and text are checked in one test, while the save after a refused one checks the file size alone. The high-segment-count and reader-key tests abort without checking that no reply file appears. Say each expectation once and apply it in those tests. Also cover a reply saved with an empty subject, and one whose subject and text hold characters code page 437 lacks. No existing check may be weakened.

The tests for ComposeReply have two outcomes to describe. Either the user saves and OWL.MSG holds a reply, or the user aborts, a box says so and no file appears. Both descriptions are written inline where they are needed, so each test states as much of the outcome as its author cared to copy. I want one statement of each outcome, used by the tests that reach it.

The saved outcome is the larger one. FillsTheDialogFromTheHeaderFoundAndSaves reads the reply file, checks its size, compares the first block with the BBS ID, copies the second block into a QwkBlock, and goes through seven header fields, the block count and the text. That is a complete description of the file, but it is tied to that one test by its literals: the subject "Re: Picnic", the count 3 and the offset 256.

AbortAndRefusedSavesWriteNothing also ends in a successful save, after the text has been shortened from 65536 to 65535 characters. There the only check on the result is fs::file_size against 128 + 128 + 512 * 128. A file of the right length with a wrong block count, a wrong subject or damaged text would pass. This is the save nearest the length limit, so a wrong count or a truncated text is most likely to show up here.

The aborted outcome has the same problem on a smaller scale. The "Message Aborted." box is written out in the high-segment-count test and again in the abort test, but only the abort test also checks that the reply file does not exist. The reader-key test has a dialog that returns false, which is an abort too, and it checks neither the box nor the file.

The expected field texts are awkward to read as well. "ANN" is followed by 22 spaces, "QUICK WRITER" by 13, "Picnic" by 19 and "Re: Picnic" by 15. The number that matters in all of them is the field width, 25, and a reader has to do the sum each time to see it. TestPacket already has the static functions Field, which fills a text to a width, and Padded, which fills it to whole 128-byte blocks. With Field("ANN", 25) the width stands in the expectation itself, and the resulting string is the same.

Using the packet builder's functions for expected values deserves a moment's thought, because the same Field also writes the header that the dialog is filled from. A wrong width there would spoil the 128-byte header layout, so it would not go unnoticed for long. The reply's header is written by the program, not by the builder, so comparing it with Field is still an independent check. I prefer this to a second padding function in the test file that does the same job.

For the saved outcome I add a function, ExpectReplyToPicnic, next to the Picnic message. It is a free function and not a member of Composing, because "ANN" and the reference "4321" belong to that message and not to the packet set-up. It takes the subject, the text as bytes of the message file, and the block count. The count stays an explicit argument and is not computed from the text, so each test still names the number it expects, and the file size check is derived from that number.

The size formula has to agree with both literals it replaces. For the first test the count is 3, so the size is (1 + 3) * 128, which is 512 and equals the former 4 * 128. For the long reply the count is 513, giving 514 * 128, which is 65792; the former sum 128 + 128 + 65536 is also 65792. The size check is an ASSERT_EQ, so the substr calls and the block copy after it run only on a file of the expected length. The function returns void, as that macro requires.

The text comparison changes its form but not its meaning. In the first test the text is 138 bytes long, and it used to be filled with 118 NUL bytes to reach 256. Padded(text, '\0') rounds 138 up to 256 and fills with the same byte. In the long reply the 65535 bytes of 'x' gain exactly one NUL. Under the present lines that case learns only that 65792 bytes exist. Under the new ones it also learns that the count field says 513 and that each 'x' has arrived, with the subject "Picnic" as the dialog was given it.

For the aborted outcome, Composing gets ExpectAborted. It takes the boxes that are expected before the abort box, an empty list by default, appends the abort box, and compares the whole list as today. The high-segment-count test passes its "Danger!" box, so order and completeness are still checked there. The reader-key test calls it without arguments, which also sharpens its claim about the second R: if the nested call opened an abort of its own, a second box would appear in the list.

I considered splitting AbortAndRefusedSavesWriteNothing into two tests while I am there, since it clears the boxes half-way. I leave it whole, because the second answer in it runs on the same composer after an abort, and that shows the abort has left the composer usable. Two separate fixtures would lose that without anything failing. Composing also gets a small Answer function for the repeated call with a message's header block. The call with blocks[0] + 1 stays written out, because the offset is the very point of that test.

With the file described in one place, two more replies are cheap to check. TReplyRequest promises "No Subject" for an empty subject, so one test clears the subject, types "Yes!" and expects a header with that subject, a count of 2 and one block of text. It goes through the fake dialog's Save, which means that it also covers the way from the form to the request.

The other test concerns characters without a byte in code page 437. The user types "Only 5 €" as the subject and "Make it € 9." as the text. ShowEditorStatus counts the subject's and the text's replacements together, so panel 2 must read "12 Bytes in message.  2 characters will be saved as "?"." The saved reply must then hold "Only 5 ?" and "Make it ? 9." in a count of 2. The 12 is the text's length in characters and not in UTF-8 bytes, of which there are 14. I do not check the host's boxes here, because the interface says nothing about them for such a save.

Only tests change, and each expectation rests on something the interface comments or the existing checks already state. A failure inside a shared function reports the function's line and not the caller's, but each test calls ExpectReplyToPicnic at most once, so the test name identifies the reply. A mismatch in the long text would print a lot of output, which I accept in return for checking its content. What still has to be confirmed by running the suite is that the two new replies behave as the comments promise.

@@ -132,6 +132,15 @@
     host.Boxes.clear();
   }
   fs::path ReplyFile() const { return host.Work / "OWLPKT" / "OWL.MSG"; }
+  // Answers a message (counted from 0) by its header block.
+  void Answer(std::size_t message = 0) { composer.ComposeReply(blocks.at(message)); }
+  // The reply was aborted: after the boxes given, and no others, the user was told
+  // so, and there is no reply file.
+  void ExpectAborted(std::vector<test::TBoxCall> boxes = {}) const {
+    boxes.push_back({"Message Aborted.", "User Abort", icInformation});
+    EXPECT_EQ(host.Boxes, boxes);
+    EXPECT_FALSE(fs::exists(ReplyFile()));
+  }
 };
 
 TestMessage Picnic() {
@@ -146,15 +155,36 @@
   return m;
 }
 
+// The reply file holds one reply to Picnic and nothing else: the block with the BBS
+// ID, the header with this subject and block count (the header's own block
+// included), and this text in code page 437, its last block filled with NULs.
+void ExpectReplyToPicnic(const Composing& c, const std::string& subject, const std::string& text,
+                         int32_t blockCount) {
+  const std::string file = ReadFile(c.ReplyFile());
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(1 + blockCount) * 128);
+  EXPECT_EQ(file.substr(0, 128), TestPacket::Padded("OWL", ' '));
+  QwkBlock header;
+  std::copy_n(file.begin() + 128, 128, header.begin());
+  EXPECT_EQ(FieldText(header, QwkHeader::To), TestPacket::Field("ANN", 25));
+  EXPECT_EQ(FieldText(header, QwkHeader::From), TestPacket::Field("Quick Writer", 25));
+  EXPECT_EQ(FieldText(header, QwkHeader::Subject), TestPacket::Field(subject, 25));
+  EXPECT_EQ(FieldText(header, QwkHeader::Date), "03-05-24");
+  EXPECT_EQ(FieldText(header, QwkHeader::Time), "07:08");
+  EXPECT_EQ(FieldText(header, QwkHeader::Reference), TestPacket::Field("4321", 8));
+  EXPECT_EQ(FieldText(header, QwkHeader::MessageNumber), TestPacket::Field("5", 7));
+  EXPECT_EQ(HeaderBlockCount(header), blockCount);
+  EXPECT_EQ(file.substr(256), TestPacket::Padded(text, '\0'));
+}
+
 TEST(ComposeReply, FillsTheDialogFromTheHeaderFoundAndSaves) {
   Composing c({Picnic()});
   c.form.Text = "kept\r\n";  // from an earlier reply
   c.form.Caret = 6;
   c.form.OnExecute = [&](const std::function<void()>& save) {
-    EXPECT_EQ(c.form.To, "QUICK WRITER" + std::string(13, ' '));  // as the fields stand
-    EXPECT_EQ(c.form.From, "ANN" + std::string(22, ' '));
+    EXPECT_EQ(c.form.To, TestPacket::Field("QUICK WRITER", 25));  // as the fields stand
+    EXPECT_EQ(c.form.From, TestPacket::Field("ANN", 25));
     EXPECT_EQ(c.form.Date, "09:15 07-04-88");
-    EXPECT_EQ(c.form.SubjectText, "Picnic" + std::string(19, ' '));
+    EXPECT_EQ(c.form.SubjectText, TestPacket::Field("Picnic", 25));
     // The last line is the text block's fill: every byte of it belongs to the text.
     EXPECT_EQ(c.form.Text, "kept\r\nBring food.\r\nCaf\u00E9 at noon\r\n" + std::string(103, ' ') + "\r\n");
     EXPECT_EQ(c.form.Status[2], "138 Bytes in message.");
@@ -169,21 +199,33 @@
   EXPECT_TRUE(c.host.Boxes.empty());
   EXPECT_EQ(c.term.Bytes, "\x1b[2J\x1b[1;1H");
 
-  const std::string file = ReadFile(c.ReplyFile());
-  ASSERT_EQ(file.size(), 4 * 128u);
-  EXPECT_EQ(file.substr(0, 128), "OWL" + std::string(125, ' '));
-  QwkBlock header;
-  std::copy_n(file.begin() + 128, 128, header.begin());
-  EXPECT_EQ(FieldText(header, QwkHeader::To), "ANN" + std::string(22, ' '));
-  EXPECT_EQ(FieldText(header, QwkHeader::From), "Quick Writer" + std::string(13, ' '));
-  EXPECT_EQ(FieldText(header, QwkHeader::Subject), "Re: Picnic" + std::string(15, ' '));
-  EXPECT_EQ(FieldText(header, QwkHeader::Date), "03-05-24");
-  EXPECT_EQ(FieldText(header, QwkHeader::Time), "07:08");
-  EXPECT_EQ(FieldText(header, QwkHeader::Reference), "4321    ");
-  EXPECT_EQ(FieldText(header, QwkHeader::MessageNumber), "5      ");
   const std::string text = "kept\xE3" "Bring food.\xE3" "Caf\x82 at noon\xE3" + std::string(103, ' ') + "\xE3" "Yes!";
-  EXPECT_EQ(HeaderBlockCount(header), 3);
-  EXPECT_EQ(file.substr(256), text + std::string(256 - text.size(), '\0'));
+  ExpectReplyToPicnic(c, "Re: Picnic", text, 3);
+}
+
+TEST(ComposeReply, EmptySubjectIsSavedAsNoSubject) {
+  Composing c({Picnic()});
+  c.form.OnExecute = [&](const std::function<void()>& save) {
+    c.form.SubjectText.clear();
+    c.form.Text = "Yes!";
+    return c.form.Save(save);
+  };
+  c.Answer();
+  ExpectReplyToPicnic(c, "No Subject", "Yes!", 2);
+}
+
+TEST(ComposeReply, CharactersWithoutAByteAreCountedAndSavedAsQuestionMarks) {
+  Composing c({Picnic()});
+  c.form.OnExecute = [&](const std::function<void()>& save) {
+    c.form.SubjectText = "Only 5 \u20AC";
+    c.form.Text = "Make it \u20AC 9.";
+    ShowEditorStatus(c.form);  // the dialog keeps it current while typing
+    // The length is the text's alone; the "?" are the subject's and the text's.
+    EXPECT_EQ(c.form.Status[2], "12 Bytes in message.  2 characters will be saved as \"?\".");
+    return c.form.Save(save);
+  };
+  c.Answer();
+  ExpectReplyToPicnic(c, "Only 5 ?", "Make it ? 9.", 2);
 }
 
 TEST(ComposeReply, NoHeaderWithinSixBlocksOpensNoDialog) {
@@ -191,7 +233,7 @@
   broken.CountText = "0";
   Composing c({broken});
   c.form.Text = "kept";
-  c.composer.ComposeReply(c.blocks[0]);
+  c.Answer();
   EXPECT_EQ(c.form.Executions, 0);
   EXPECT_EQ(c.term.Bytes, "\x1b[2J\x1b[1;1HINVALID MESSAGE SEGMENT\r\n");
   EXPECT_EQ(c.form.Text, "kept");
@@ -203,18 +245,16 @@
   TestMessage big = Picnic();
   big.Lines = {std::string(299 * 128 - 1, 'x')};  // 299 text blocks: count 300
   Composing c({big});
-  c.composer.ComposeReply(c.blocks[0]);
-  EXPECT_EQ(c.host.Boxes, (std::vector<test::TBoxCall>{{"Danger!  High segment count!", "Warning!", icError},
-                                                         {"Message Aborted.", "User Abort", icInformation}}));
+  c.Answer();
+  c.ExpectAborted({{"Danger!  High segment count!", "Warning!", icError}});
   EXPECT_EQ(c.form.Text.size(), 299 * 128 - 1 + 2);
 }
 
 TEST(ComposeReply, AbortAndRefusedSavesWriteNothing) {
   Composing c({Picnic()});
   // Abort (and the close box, which the dialog turns into Abort).
-  c.composer.ComposeReply(c.blocks[0]);
-  EXPECT_EQ(c.host.Boxes, (std::vector<test::TBoxCall>{{"Message Aborted.", "User Abort", icInformation}}));
-  EXPECT_FALSE(fs::exists(c.ReplyFile()));
+  c.Answer();
+  c.ExpectAborted();
 
   // 65536 characters as written are refused; the dialog stays open, and the
   // user shortens the text and saves.
@@ -226,11 +266,12 @@
     c.form.Text.pop_back();
     return c.form.Save(save);
   };
-  c.composer.ComposeReply(c.blocks[0]);
+  c.Answer();
   ASSERT_EQ(c.form.Errors.size(), 1u);
   EXPECT_EQ(c.form.Errors[0], "The reply is 65536 characters long; at most 65535 can be saved");
   EXPECT_TRUE(c.host.Boxes.empty());
-  EXPECT_EQ(fs::file_size(c.ReplyFile()), 128 + 128 + 512 * 128u);
+  // The longest reply: 512 text blocks and the header's.
+  ExpectReplyToPicnic(c, "Picnic", std::string(MaxReplyLength, 'x'), 513);
 }
 
 TEST(ComposeReply, FromTheReaderKeyWithThePromptAfterwards) {
@@ -238,12 +279,13 @@
   c.form.OnExecute = [&](const std::function<void()>&) {
     // While the dialog is up the reader's keys and a second R do nothing.
     c.reader.LocalServerInput("n");
-    c.composer.ComposeReply(c.blocks[1]);
+    c.Answer(1);
     EXPECT_EQ(c.reader.CurrentMessage, 1);
     return false;
   };
   c.reader.LocalServerInput("r");
   EXPECT_EQ(c.form.Executions, 1);
+  c.ExpectAborted();  // once: the second R has no box of its own
   EXPECT_EQ(c.reader.Keyboard, rkPrompt);
   EXPECT_EQ(c.term.Row(40), "[5] Five (?=Menu) (1 of 2):");
 
